When a control's action fails with an exception that nobody catches, the log identifies it only by the operation's name. For three operations that is too little. A failed permission confirmation does not say which permission was confirmed. A failed recovery does not say which recovery was chosen, or which settings page it was meant to open. A failed owner setup refresh does not say whether it was forced. Please make the logged names carry these details, so that a failure can be traced to the control that started it. What the operations do must not change.

The three operations in question all hand their work to launch in the same way: they start the model's coroutine and pass a fixed string next to it. For confirmPermissionOnboarding the string is "confirmPermissionOnboarding" whatever kind is, for perform it is "perform" whatever action is, and for refreshOwnerSetup it is "refreshOwnerSetup" whether or not forceRefresh is set. The argument reaches the model but never reaches the name.

That matters because of what launch is for. It starts work that nobody awaits, and it logs an exception that escapes from that work. The string is its parameter called what, so it is probably the part of the log entry that tells one failure from another. I should still check how launch formats the entry, but no other argument there could identify the operation.

perform suffers most. RecoveryAction::Case has eight values, from restarting the agent to opening the logs, and they all share one name. An entry that says only "perform" leaves a maintainer guessing which button was pressed. The openSystemSettings case also carries an optional permission kind, so the case alone would still leave open which settings page was wanted.

Two examples show the difference. With an action whose case is openSystemSettings and whose permission is accessibility, the present call passes "perform", and the new one passes "perform(openSystemSettings, accessibility)". With kind equal to automation, confirmPermissionOnboarding passes its bare name today and will pass "confirmPermissionOnboarding(automation)". I use the enumeration's own spelling inside the parentheses, so that a log entry can be searched for with the same word as the code.

The obvious way to build such a name is to concatenate the operation with rawValue(kind), but the lifetime of the result makes that unsafe. launch takes a const char pointer and returns while the work may still be suspended, and it probably reads the pointer only when an exception arrives. A pointer into a temporary QByteArray would dangle by then. Changing the parameter to an owning string would solve this, but it would alter an interface that other code uses as well, which is too much for a better log name.

Another option is to build each name once and store it in a static container with stable elements. That is shorter, but it hides a lifetime rule inside a container that must never drop an entry. String literals live as long as the program and need no such rule. The set of names is small and fixed, so I write them out, and the reader can search for the exact text seen in a log.

Two operations need one name per permission kind: the confirmation and the settings recovery. Two separate switches over PermissionKind would repeat the same structure, so I put the names in a small struct, PermissionLaunchNames, with a member function that selects by kind. Each operation then needs only a constexpr table. The function takes an optional kind because RecoveryAction::permission is optional, and an absent kind gives the name without one. A settings recovery with no kind is therefore passed as "perform(openSystemSettings)". The confirmation always has a kind, which converts to the optional implicitly.

The recovery cases get a switch in performLaunchName. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can point at a case added later. After each switch there is still a return with a general name. A value outside the enumeration, which a conversion from an integer could produce, then gives "perform" or the name without a kind instead of running off the end of the function. The none case gets its own name, because deciding what none does is the model's business and not the name's.

The order of evaluation needs care in perform. The action arrives as a const reference, and C++ does not fix the order in which the two arguments of launch are evaluated. Calling m_model->perform(action) may run the coroutine up to its first suspension, and the model may change its published lastError during that time. If a C++ caller passed the recovery inside that very error, the reference could no longer be valid when the name is read. I therefore compute the name first, in a separate statement, and only then start the work. The body of the if needs braces for that reason.

The other two operations do not have this problem. kind and forceRefresh are parameters passed by value, so starting the coroutine cannot change them, and the name can stay inside the call. For the refresh a conditional expression is enough: a forced refresh becomes "refreshOwnerSetup(forceRefresh)" and an ordinary one keeps "refreshOwnerSetup". I do not print false, because the plain name already means the ordinary case.

The opening comment says that coroutine operations go to launch together with their name. That remains roughly right but is no longer complete, so it should also say that the name includes the deciding argument where there is one. The new code names std::optional directly, so I include its header here instead of relying on another header to bring it in. The signatures stay as they are, so QML calls these operations exactly as before, and the check that the model still exists still comes before everything else.

A test should make the model's operation throw, through an injected dependency, and look at the message that is logged. The cases worth pinning down are a confirmation of one kind, a settings recovery with a kind and one without, one recovery of another case, and a refresh with forceRefresh both true and false. The throw should come after a suspension in at least one of them, because that is when a name with too short a lifetime would show. Any existing check that compares a whole log line for these operations would need a look, since the text before the parenthesis stays the same but the full name becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Exposes the model's operations to QML. Each invokable first checks that the model still exists.
- * Coroutine operations go to launch together with their name; a few settings are changed directly
- * on the model. Also offers plain-text clipboard copying and builders for recovery actions.
+ * Coroutine operations go to launch together with their name, which includes the argument that
+ * decides what the operation does, if it has one; a few settings are changed directly on the
+ * model. Also offers plain-text clipboard copying and builders for recovery actions.
  */
 #include "ModelActions.h"
 
@@ -11,7 +12,79 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace tallowmere::ui {
+
+namespace {
+
+// The names under which an operation on a permission is launched, one for each kind. launch keeps
+// only the pointer while the work runs, so every name is a literal and never a built string.
+struct PermissionLaunchNames {
+    const char *withoutKind;
+    const char *screenRecording;
+    const char *accessibility;
+    const char *automation;
+    const char *fullDiskAccess;
+
+    const char *of(std::optional<PermissionKind> kind) const
+    {
+        if (!kind)
+            return withoutKind;
+        switch (*kind) {
+        case PermissionKind::screenRecording:
+            return screenRecording;
+        case PermissionKind::accessibility:
+            return accessibility;
+        case PermissionKind::automation:
+            return automation;
+        case PermissionKind::fullDiskAccess:
+            return fullDiskAccess;
+        }
+        return withoutKind;
+    }
+};
+
+constexpr PermissionLaunchNames confirmLaunchNames{
+    "confirmPermissionOnboarding",
+    "confirmPermissionOnboarding(screenRecording)",
+    "confirmPermissionOnboarding(accessibility)",
+    "confirmPermissionOnboarding(automation)",
+    "confirmPermissionOnboarding(fullDiskAccess)",
+};
+
+constexpr PermissionLaunchNames openSettingsLaunchNames{
+    "perform(openSystemSettings)",
+    "perform(openSystemSettings, screenRecording)",
+    "perform(openSystemSettings, accessibility)",
+    "perform(openSystemSettings, automation)",
+    "perform(openSystemSettings, fullDiskAccess)",
+};
+
+const char *performLaunchName(const RecoveryAction &action)
+{
+    switch (action.action) {
+    case RecoveryAction::Case::openSystemSettings:
+        return openSettingsLaunchNames.of(action.permission);
+    case RecoveryAction::Case::none:
+        return "perform(none)";
+    case RecoveryAction::Case::enterInstallCode:
+        return "perform(enterInstallCode)";
+    case RecoveryAction::Case::retryInstall:
+        return "perform(retryInstall)";
+    case RecoveryAction::Case::restartAgent:
+        return "perform(restartAgent)";
+    case RecoveryAction::Case::openLogs:
+        return "perform(openLogs)";
+    case RecoveryAction::Case::checkForUpdates:
+        return "perform(checkForUpdates)";
+    case RecoveryAction::Case::recheckPermissions:
+        return "perform(recheckPermissions)";
+    }
+    return "perform";
+}
+
+} // namespace
 
 ModelActions::ModelActions(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -46,7 +119,7 @@
 void ModelActions::confirmPermissionOnboarding(PermissionKind kind)
 {
     if (m_model)
-        launch(m_model->confirmPermissionOnboarding(kind), "confirmPermissionOnboarding");
+        launch(m_model->confirmPermissionOnboarding(kind), confirmLaunchNames.of(kind));
 }
 
 void ModelActions::dismissPermissionPrompt()
@@ -70,8 +143,11 @@
 
 void ModelActions::perform(const RecoveryAction &action)
 {
-    if (m_model)
-        launch(m_model->perform(action), "perform");
+    if (m_model) {
+        // Named first: the started work may change the error that `action` is a part of.
+        const char *name = performLaunchName(action);
+        launch(m_model->perform(action), name);
+    }
 }
 
 void ModelActions::updateAgent()
@@ -90,7 +166,8 @@
 void ModelActions::refreshOwnerSetup(bool forceRefresh)
 {
     if (m_model)
-        launch(m_model->refreshOwnerSetup(forceRefresh), "refreshOwnerSetup");
+        launch(m_model->refreshOwnerSetup(forceRefresh),
+               forceRefresh ? "refreshOwnerSetup(forceRefresh)" : "refreshOwnerSetup");
 }
 
 void ModelActions::copyToPasteboard(const QString &text)
